The start-up probe test hides the Lame and Vorbis libraries in the same block, so a flag that follows the wrong library can still pass. Add coverage that takes away the Lame, Ogg, Vorbis, VorbisEnc, Flac and Mac libraries one at a time and checks that only the flag of the affected encoder clears while the other three keep their values. Also check that HaveMacDll agrees with the encoder binding, both as the system stands and with the stub library in place. Otherwise start-up could offer a format that cannot be written.

FlagsFollowTheBinding compares HaveLameDll, HaveOggDlls and HaveFlacDll with engine::EncoderAvailable, then opens a block in which the Lame and Vorbis libraries are hidden together. Both steps look at situations in which several flags have the same value, so they say little about which library a given flag depends on. HaveMacDll is also absent from that run of comparisons, although it is set by the same probe.

Suppose HaveOggDlls were wrongly filled from the Lame library on a machine that has both libraries. The comparison with EncoderAvailable(engine::ofOgg) sees true on both sides, and once Lame and Vorbis are both hidden the flag is false, as it would be in a correct probe. If only Lame is hidden, the correct answer is HaveLameDll false and HaveOggDlls true, but the faulty probe gives false for both. Hiding only Vorbis exposes the same fault from the other side, because HaveOggDlls should be false and stays true. So the libraries have to go missing one at a time.

I want a small table that pairs each library with the StartupState flag it supports, using a pointer to member, and a test that loops over it twice: the outer loop hides one library and the inner loop checks the flags. Separate hand-written blocks would repeat the same expectations six times and make it easy to forget one. Ogg, Vorbis and VorbisEnc all map to HaveOggDlls, since the engine loads them as separate libraries and the flag covers the whole set. The expectation therefore compares flags rather than table rows: a flag must be false if it belongs to the hidden library, and otherwise must equal its value from before anything was hidden.

The starting values depend on what the machine has installed, so I take them from a first probe instead of assuming true. If Lame is not installed, HaveLameDll is false before and false while hidden, which passes but proves little. To have at least one flag that is certainly set, I point the Mac library at TONVALE_MAC_STUB first and expect HaveMacDll to be true. Each round copies the first state before probing again, so a probe that only ever sets flags and never clears them would fail as well.

Restoring the names matters because the library names and the loaded libraries are shared by the whole process. HiddenLibrary saves the names it finds and puts them back when it goes out of scope, so in the Mac round it returns the stub rather than the system names. The test then restores the original Mac names itself and unloads the libraries. I use EXPECT_TRUE rather than ASSERT_TRUE on the first state, because a fatal assertion would leave the function before that restoration.

For the binding itself, I add HaveMacDll to the existing comparisons with EncoderAvailable, using engine::ofApe. On a system without that library this compares false with false, so the stub block should also expect EncoderAvailable(engine::ofApe) to be true beside the flag. SCOPED_TRACE names the hidden library and each expectation names the row whose flag is wrong, so a failure inside the nested loops can be read directly. The probe should need no change, since each flag is meant to be set from its own encoder's libraries.

@@ -16,6 +16,7 @@
     EXPECT_EQ(s.HaveLameDll, engine::EncoderAvailable(engine::ofMp3));
     EXPECT_EQ(s.HaveOggDlls, engine::EncoderAvailable(engine::ofOgg));
     EXPECT_EQ(s.HaveFlacDll, engine::EncoderAvailable(engine::ofFlac));
+    EXPECT_EQ(s.HaveMacDll, engine::EncoderAvailable(engine::ofApe));
     {
         test::HiddenLibrary lame(engine::EncoderLib::Lame);
         test::HiddenLibrary vorbis(engine::EncoderLib::Vorbis);
@@ -40,6 +41,7 @@
         engine::UnloadEncoderLibraries();
         ProbeEncoderLibraries(s);
         EXPECT_TRUE(s.HaveMacDll);
+        EXPECT_TRUE(engine::EncoderAvailable(engine::ofApe));
         engine::EncoderLibraryNames(engine::EncoderLib::Mac) = saved;
         engine::UnloadEncoderLibraries();
     }
@@ -54,5 +56,40 @@
     engine::UnloadEncoderLibraries();
 }
 
+// A library and the flag of the encoder that needs it; Ogg Vorbis needs three.
+struct LibraryFlag {
+    const char* Name;
+    engine::EncoderLib Lib;
+    bool StartupState::*Flag;
+};
+constexpr LibraryFlag kLibraryFlags[] = {
+    {"Lame", engine::EncoderLib::Lame, &StartupState::HaveLameDll},
+    {"Ogg", engine::EncoderLib::Ogg, &StartupState::HaveOggDlls},
+    {"Vorbis", engine::EncoderLib::Vorbis, &StartupState::HaveOggDlls},
+    {"VorbisEnc", engine::EncoderLib::VorbisEnc, &StartupState::HaveOggDlls},
+    {"Flac", engine::EncoderLib::Flac, &StartupState::HaveFlacDll},
+    {"Mac", engine::EncoderLib::Mac, &StartupState::HaveMacDll},
+};
+
+TEST(EncoderProbe, MissingLibraryClearsOnlyItsOwnFlag) {
+    // The stub makes sure that at least one flag is set before a library is hidden.
+    const auto saved = engine::EncoderLibraryNames(engine::EncoderLib::Mac);
+    engine::EncoderLibraryNames(engine::EncoderLib::Mac) = {TONVALE_MAC_STUB};
+    engine::UnloadEncoderLibraries();
+    StartupState before;
+    ProbeEncoderLibraries(before);
+    EXPECT_TRUE(before.HaveMacDll);
+    for (const LibraryFlag& hidden : kLibraryFlags) {
+        SCOPED_TRACE(hidden.Name);
+        test::HiddenLibrary library(hidden.Lib);
+        StartupState s = before;
+        ProbeEncoderLibraries(s);
+        for (const LibraryFlag& row : kLibraryFlags)
+            EXPECT_EQ(s.*row.Flag, row.Flag != hidden.Flag && before.*row.Flag) << row.Name;
+    }
+    engine::EncoderLibraryNames(engine::EncoderLib::Mac) = saved;
+    engine::UnloadEncoderLibraries();
+}
+
 } // namespace
 } // namespace tv
